Giving a selection the window's text colour should be one operation that a single undo reverts. Today the colour is dropped one character at a time after the other attributes are merged, and each of these changes is separate, so a long selection leaves a long trail of undo steps. A paragraph break inside the selection can also end up with the size or face of the paragraph after it. Apply the whole format as one undoable change, and have the switch to the window's colour touch only colour, on breaks as well as text. What is reported for a selection must stay the same.

ApplyTo works in two stages. It merges the partial format from ToQt into the selection, and if the mask has CFM_COLOR and the effects have CFE_AUTOCOLOR, it then takes the colour away. The second stage is needed because the window's colour is the absence of a foreground property, and a merge can add or replace properties but cannot remove one.

The second stage is where the trouble lies. The loop moves a cursor with NextCharacter from selectionStart to selectionEnd, reads charFormat() at each step, clears the foreground and writes the whole format back with setCharFormat. Nothing joins these writes to each other or to the merge before them. On a document that records undo, each such call made outside an edit block is a step of its own.

Take a selection of ten ordinary characters in one paragraph, five red and five without a colour. The present code makes one mergeCharFormat call and ten setCharFormat calls, so eleven steps stand between the user and the earlier state. Five of those writes also put back a format that had no colour in the first place. The cost grows with the number of characters, although the text holds just two different formats.

The loop has a second, quieter fault at paragraph breaks. For a cursor at the start of a paragraph that is not empty, Qt's charFormat() returns the format of the character after the cursor, not the one before it. When the step covers a break, the cursor ends exactly there, so the loop reads the first character of the next paragraph and writes that format onto the break.

An example shows it. Let the text be AB, a break, then CD, so the break is at position 2 and C at position 3. The break is red at 10 points and C is at 24 points. With positions 0 to 5 selected, the present step from 2 to 3 reads C's format and leaves the break at 24 points. A request to change the colour has changed a size.

Wrapping the existing loop in beginEditBlock and endEditBlock would mend the undo trail, but it would keep the per-character walk and the wrong read at breaks. SelectedFormats already walks the fragments of the selection for Of, and a fragment is a stretch of text with one format, which is the unit the colour removal needs. What it lacks is the position of each fragment, because it returns the formats alone.

So I turn it into SelectedRuns, which returns a FormatRun with a start, an exclusive end and the format, and let both reading and writing use it. Each fragment is cut to the selection with std::max and std::min and kept if something remains. For a selection starting at 5, a fragment covering 0 to 5 becomes 5 to 5 and is left out, as the old overlap test left it out. The cut matters for writing, since a fragment may extend past either end of the selection and its outer part must keep its colour.

The fragments of a block do not include the break that ends it, yet the present loop clears the colour there too. That has to continue, because the break's format is what Qt uses for text typed into an empty paragraph after it. The format is available as charFormat() of the following block, and the break is at that block's position minus one. In the example above, the following block starts at 3, so the run is 2 to 3 with the 10-point red format, and it comes out at 10 points without a colour.

A break belongs to the selection when the following block's position is at most selectionEnd. With 0 to 3 selected in the example, the break is included, and with 0 to 2 it is not, which matches the range the present loop covers. The last paragraph has no following block, so the isValid() check means nothing is added there. The old guard for a cursor that cannot advance at the document's end is no longer needed, because the new loop goes over a finished list.

Reading must not start counting breaks. Of reports what the text fragments have in common, and a break with an unusual size would otherwise clear CFM_SIZE from the mask for text that is all one size. SelectedRuns therefore takes a withBreaks argument, which is false for Of and true for the colour removal. Of can also drop its hasSelection() test: with start equal to end, the cut range of every fragment is empty, so the list is empty and the cursor's own format answers as before.

ClearColor collects all the runs before it writes any of them. Changing a format can split or join fragments, and iterating over them while writing would be fragile. Format changes do not move text, so the collected positions stay correct throughout. It skips runs without ForegroundBrush, so in the ten-character example it makes a single setCharFormat call, for the five red characters. The merge still has to come first, because setCharFormat replaces the entire format and the collected runs must already carry the new bold, size or face.

With a selection, ApplyTo now opens an edit block on the cursor, merges, clears the colour if asked, and closes the block. The cursor inside ClearColor works on the same document, so its writes fall into the same block. Qt's edit blocks nest, so a caller that already has one open still gets one step. The rich-text edit control calls ApplyTo with a cursor and takes ToQt directly for other merges; the signature stays, and ToQt is not involved in this change.

Without a selection there is nothing in the document to group, since both setters then change just the format the next typed character takes. I handle that case first, with the merge followed by WithoutColor on the cursor's format, and open no edit block for it. The result at a bare caret is the same as today, including when automatic colour is combined with another attribute.

The tests should apply CFM_COLOR | CFM_BOLD with automatic colour and bold to a selection of several colours and sizes, and check that every character is bold, has no foreground and keeps its size. One undo() should then restore the starting formats. A second case should use the AB and CD text with a 10-point break and check that the second block's charFormat() stays at 10 points and loses its colour. A third should select part of a red run and check that the rest stays red. Of deserves a case where the breaks differ in size from uniform text and CFM_SIZE still stays in the mask.

@@ -3,8 +3,9 @@
  * which attributes count and the effect bits and values say what they are. Reading a selection
  * starts from its first fragment and drops from the mask whatever later fragments disagree on, so
  * mixed text reports only its common attributes. Writing goes the other way: masked attributes
- * become a partial Qt format that is merged into the selection, with automatic colour handled
- * separately afterwards. A packed byte record can also be the source.
+ * become a partial Qt format that is merged into the selection, after which automatic colour takes
+ * the colour out of each run that has one; the two together are one undo step. A packed byte
+ * record can also be the source.
  */
 #include "objects/RichCharFormat.h"
 
@@ -21,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// A stretch of a selection with one format; the end is exclusive.
+struct FormatRun {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
 
 CRichCharFormat FromQt(const QTextCharFormat& f, const QTextDocument& document)
 {
@@ -66,23 +74,53 @@
         format.dwMask &= ~CRichCharFormat::CFM_FACE;
 }
 
-// The formats of the characters of the selection, one per fragment.
-std::vector<QTextCharFormat> SelectedFormats(const QTextCursor& selection)
-{
-    std::vector<QTextCharFormat> formats;
+// The runs of the selection, one per fragment and cut to the selection; empty without a selection.
+// On request the paragraph breaks inside the selection, which no fragment covers, are runs too.
+std::vector<FormatRun> SelectedRuns(const QTextCursor& selection, bool withBreaks)
+{
+    std::vector<FormatRun> runs;
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
     const QTextDocument* document = selection.document();
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next())
+         block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Half-open ranges must overlap: for a selection starting at 5, a fragment covering 0
-            // to 5 is left out because 0 + 5 > 5 is false.
-            if (fragment.position() + fragment.length() > start && fragment.position() < end)
-                formats.push_back(fragment.charFormat());
+            // Half-open ranges: for a selection starting at 5, a fragment covering 0 to 5 is cut
+            // to 5 to 5 and left out as empty.
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.push_back({from, to, fragment.charFormat()});
         }
-    return formats;
+        // The break is the character before the next block, and its format is that block's
+        // character format.
+        const QTextBlock next = block.next();
+        if (withBreaks && next.isValid() && next.position() <= end)
+            runs.push_back({next.position() - 1, next.position(), next.charFormat()});
+    }
+    return runs;
+}
+
+QTextCharFormat WithoutColor(QTextCharFormat format)
+{
+    format.clearForeground();
+    return format;
+}
+
+// Takes the colour out of the selected text and breaks, keeping differing fonts and sizes.
+void ClearColor(const QTextCursor& selection)
+{
+    QTextCursor target(selection.document());
+    // The runs are collected before the first write, since a write can split or join fragments;
+    // the positions stay valid because no text moves.
+    for (const FormatRun& run : SelectedRuns(selection, true)) {
+        if (!run.format.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        target.setPosition(run.start);
+        target.setPosition(run.end, QTextCursor::KeepAnchor);
+        target.setCharFormat(WithoutColor(run.format));
+    }
 }
 
 QFont::Weight WeightOf(bool bold) { return bold ? QFont::Bold : QFont::Normal; }
@@ -94,15 +132,14 @@
     const QTextDocument* document = selection.document();
     if (!document)
         return {};
-    const std::vector<QTextCharFormat> formats = selection.hasSelection() ? SelectedFormats(selection)
-                                                                          : std::vector<QTextCharFormat>{};
+    const std::vector<FormatRun> runs = SelectedRuns(selection, false);
     // A selection can hold no fragments, for example when it spans only empty paragraphs; the
     // cursor's own format then answers, as it does without a selection.
-    if (formats.empty())
+    if (runs.empty())
         return FromQt(selection.charFormat(), *document);
-    CRichCharFormat out = FromQt(formats.front(), *document);
-    for (size_t i = 1; i < formats.size(); ++i)
-        Narrow(out, FromQt(formats[i], *document));
+    CRichCharFormat out = FromQt(runs.front().format, *document);
+    for (size_t i = 1; i < runs.size(); ++i)
+        Narrow(out, FromQt(runs[i].format, *document));
     return out;
 }
 
@@ -130,38 +167,23 @@
 
 void CRichCharFormat::ApplyTo(QTextCursor& selection) const
 {
+    // The window's colour is the absence of a colour of its own, which a
+    // merge cannot express: it is taken out after the merge.
     const bool autoColor = (dwMask & CFM_COLOR) && (dwEffects & CFE_AUTOCOLOR);
     const QTextCharFormat f = ToQt();
-    // The merge comes first so that the formats read back below already carry the other
-    // attributes.
-    selection.mergeCharFormat(f);
-    if (!autoColor)
-        return;
-    // The window's colour is the absence of a colour of its own, which a
-    // merge cannot express: each run loses its colour in place.
     if (!selection.hasSelection()) {
-        QTextCharFormat current = selection.charFormat();
-        current.clearForeground();
-        selection.setCharFormat(current);
+        selection.mergeCharFormat(f);
+        if (autoColor)
+            selection.setCharFormat(WithoutColor(selection.charFormat()));
         return;
     }
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
-    QTextCursor run(selection.document());
-    // setCharFormat replaces the whole format, so each step rereads the format in place and
-    // removes just the colour, keeping differing fonts and sizes.
-    for (int at = start; at < end;) {
-        run.setPosition(at);
-        run.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        QTextCharFormat plain = run.charFormat();
-        plain.clearForeground();
-        run.setCharFormat(plain);
-        at = run.position();
-        // At the document's end the cursor cannot advance, and without this exit the loop would
-        // never finish.
-        if (at <= run.anchor())
-            break;
-    }
+    // One edit block, so that a single undo takes back the merge and the colour together.
+    selection.beginEditBlock();
+    // The merge comes first so that the runs ClearColor reads already carry the other attributes.
+    selection.mergeCharFormat(f);
+    if (autoColor)
+        ClearColor(selection);
+    selection.endEditBlock();
 }
 
 // Returns false for fewer than 60 bytes and leaves format untouched; longer input is accepted and
